When an article's average or last purchase price looks wrong, there is no way to see how the purchase postings arrived at it. Posting a line, taking stored lines back out and restoring the last price all run silently, including when a line moves no stock or a price is kept. We want a diagnostic trace of these three operations, giving for each article the figures used and the outcome. It must be off by default and switchable without rebuilding. Stored figures must not change, and nothing may be shown to the user.

Postear, Revertir and RestaurarUltimoPrecio change an article's stock and prices, and none of them says what it did. The average is the hardest figure to explain afterwards, because each posting overwrites "Precio Medio Compra" with a value derived from the previous stock and the previous average. Once the row is written, both inputs are gone. Someone looking at a strange average has only the last result and no way to tell which line produced it.

The silent branches are just as awkward. In Postear, when LeerExistencia gives nothing, the stock and average are skipped without a word. In Revertir the same case is a bare continue. In RestaurarUltimoPrecio, an empty calculated value means the old price is kept, which from outside looks the same as a price that was restored to an equal figure. Each of these is correct behaviour, but each is also the first thing to rule out when a figure looks wrong.

I use a Qt logging category, since the file already depends on Qt and a category can be turned on at run time through the standard logging rules. I declare it with QtInfoMsg as its threshold, so the debug messages stay off unless someone enables them. That matters for two reasons: purchase prices should not land in a log by default, and a large document would otherwise produce several messages per line. Raising errors or warnings would be wrong here, because these branches are ordinary outcomes, and the module is meant to pass errors to its caller and show no message.

I choose the printf form of qCDebug over streaming because QDebug prints a double with six significant digits by default, which is fewer than a Single holds. An average of 1234.567 would appear as 1234.57, which is misleading in a trace meant to explain rounding. With %.15g the figure comes out as 1234.567. In Postear the computed average is a plain double that PonerMedio narrows to a Single, so the trace passes it through Simple to report the figure as it is stored. In Revertir the value has already been through Simple, or is 0.

Take an article A with stock 10 and average 2, and a line of 10 units at 4 with a 25 discount, in euros as the main currency. The net price is 3 and the weighted mean is 2.5. Today Postear writes 2.5 and leaves no trace; with the category enabled it also reports stock 10, cantidad 10 and medio 2 -> 2.5. Reverting that line starts from stock 20 and average 2.5, removes an amount of 30 and writes 2. The trace then shows stock 20, cantidad 10, importe 30 and medio 2.5 -> 2, so the two messages can be checked against each other by hand.

To report the new average I have to hold it in a local variable before it is written. In Postear I still compute it after ActualizarStockLinea, so the order of the calls is the same as now. The sale price condition also gets a name, so that the message reports exactly the decision the code then acts on. With gActualizarPVP on and a net price of 0, the trace says "no", which explains why the sale prices stayed put. The messages follow the writes they describe, except the one for a skipped line.

Lines without an article deserve some care. Postear returns early for them, so they produce no message, and I keep Revertir equally quiet about them, since a document can hold text rows that would only add noise. A code that is not on file and an article whose stock is not kept both come back empty from LeerExistencia, so the message names both possibilities instead of guessing. I do not add a query to separate them, because diagnostics should not add database work. One limit remains: these postings run inside the caller's transaction, so a message may describe a write that is later rolled back.

The existing tests of averages and prices should hold unchanged, as the values written are the same. A new test could enable the category with QLoggingCategory::setFilterRules and expect the messages for the example above, for an article whose stock is not kept, and for a last price that is kept. It should also pin down that nothing is logged under the default rules.

@@ -8,12 +8,19 @@
 #include "platform/db/BaseDatos.h"
 #include "platform/db/Consulta.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
 namespace PosteoCompras {
 
 namespace {
+
+// The trace of what each line posts and takes back, off unless the logging
+// rules ask for it ("documents.posteocompras.debug=true"). The caller's
+// transaction may still roll back what a message tells.
+Q_LOGGING_CATEGORY(lcPosteo, "documents.posteocompras", QtInfoMsg)
 
 const QString kArticulos = QStringLiteral("Articulos");
 
@@ -112,11 +119,20 @@
     if (antes) {
         const double q = l.cantidad;
         ActualizarStockLinea(l.articulo, q, OperacionStock::Mas);
-        PonerMedio(l.articulo, MedioTrasEntrada(antes->stock, antes->medio, q, neto));
+        const double medio = MedioTrasEntrada(antes->stock, antes->medio, q, neto);
+        PonerMedio(l.articulo, medio);
+        // The average as its Single field keeps it.
+        qCDebug(lcPosteo, "entrada de %s: stock %.15g, cantidad %.15g, medio %.15g -> %.15g", qUtf8Printable(l.articulo),
+                antes->stock, q, antes->medio, Simple(medio));
+    } else {
+        qCDebug(lcPosteo, "entrada de %s: no mueve stock (no consta o no se actualiza)", qUtf8Printable(l.articulo));
     }
     PonerUltimoPrecio(l.articulo, neto);
     // A line given away, or at no price, says nothing of what the article sells for.
-    if (gActualizarPVP && neto > 0) PonerPreciosVenta(l.articulo, neto);
+    const bool actualizarPVP = gActualizarPVP && neto > 0;
+    if (actualizarPVP) PonerPreciosVenta(l.articulo, neto);
+    qCDebug(lcPosteo, "entrada de %s: precio neto %.15g (moneda del documento %d), actualizar PVP: %s",
+            qUtf8Printable(l.articulo), neto, moneda, actualizarPVP ? "sí" : "no");
 }
 
 QStringList Revertir(const std::vector<Linea>& lineas, int moneda) {
@@ -124,13 +140,20 @@
     // Last line first, so that each line meets the stock and average it left.
     for (auto it = lineas.rbegin(); it != lineas.rend(); ++it) {
         const std::optional<Existencia> antes = LeerExistencia(it->articulo);
-        if (!antes) continue;
+        if (!antes) {
+            if (!it->articulo.isEmpty())
+                qCDebug(lcPosteo, "salida de %s: no mueve stock (no consta o no se actualiza)", qUtf8Printable(it->articulo));
+            continue;
+        }
         const double q = CantidadStock(it->cantidad);
         ActualizarStockLinea(it->articulo, q, OperacionStock::Menos);
         const double s = antes->stock - q;
         const double a = ImporteNeto(*it, moneda, q);
         // No stock left has no value to spread: the average of nothing is 0.
-        PonerMedio(it->articulo, s <= 0 ? 0.0 : Simple(Simple(Simple((s + Simple(q)) * antes->medio) - a) / s));
+        const double medio = s <= 0 ? 0.0 : Simple(Simple(Simple((s + Simple(q)) * antes->medio) - a) / s);
+        PonerMedio(it->articulo, medio);
+        qCDebug(lcPosteo, "salida de %s: stock %.15g, cantidad %.15g, importe %.15g, medio %.15g -> %.15g",
+                qUtf8Printable(it->articulo), antes->stock, q, a, antes->medio, medio);
         if (!movidos.contains(it->articulo)) movidos.prepend(it->articulo);
     }
     return movidos;
@@ -139,7 +162,12 @@
 void RestaurarUltimoPrecio(const QStringList& articulos) {
     for (const QString& articulo : articulos) {
         const QString ultimo = ValorCampoCalculado(kArticulos, db::Valor(articulo), QStringLiteral("Ultimo Precio Compra"));
-        if (!ultimo.isEmpty()) PonerUltimoPrecio(articulo, ASingle(ultimo));
+        if (ultimo.isEmpty()) {
+            qCDebug(lcPosteo, "último precio de %s: se mantiene, no queda otra compra", qUtf8Printable(articulo));
+            continue;
+        }
+        PonerUltimoPrecio(articulo, ASingle(ultimo));
+        qCDebug(lcPosteo, "último precio de %s: %s", qUtf8Printable(articulo), qUtf8Printable(ultimo));
     }
 }
 
